The Linux process tests leave parts of the platform layer's documented contract unchecked. No special-folder test asks for the per-user cache folder, number 28. Refused environment names are tried only when the value is already empty, so clearing it is never shown, and a name with an embedded NUL is not tried. Variables and a current folder holding bytes that are not valid UTF-8 are missing too. Please cover these cases, and check that numbers next to the known special folders give empty text, so that a regression in any of them shows up. Every existing check should stay.

The contract I am testing against is the one in platform.hpp. It says that SpecialFolder(28) gives $XDG_CACHE_HOME when that is absolute, else $HOME/.cache, else empty text. It also says that out-parameters hold their cleared value after a failure, and that GetEnvironment answers EINVAL for a name that is empty or contains "=" or a NUL. The present tests check only some of this, so the work is to bring them level with what callers are promised.

The cache folder is the clearest gap. SharedDocumentsFolder runs its whole table against SpecialFolder(46), and ProgramFolders asks only for 36, 37, 38, 5 and -1. If 28 started to return the data folder, or to accept a relative XDG_CACHE_HOME, neither of these two tests would notice.

The refused names have a subtler problem. The lookup of LEAFPRESS_TEST_UNSET has just left `value` empty, and the test then calls GetEnvironment with L"" and with L"LEAFPRESS_TEST_SET=x". Both calls are compared with EINVAL, but `value` is not looked at afterwards. Even if it were, it would prove nothing, because it is empty before the calls. The fix is to set it to L"stale" before each refused lookup, as the unset case already does, and to compare it with L"" after each one.

The name with an embedded NUL deserves a careful choice of text. I build it from LEAFPRESS_TEST_SET, a NUL and an "x". LEAFPRESS_TEST_SET holds a real value at that point, so an implementation that hands the name to the C library without checking it would have the name cut at the NUL, would find the variable and would return 0. With a name whose first part is not set, the same mistake would give ENOENT, which still fails the check but says less about the cause. The existing "=" name starts with the same set variable, so the three refused names fit naturally in one small array with one loop.

Bytes that are not UTF-8 are the other half of decoding. The existing test sets "caf\xC3\xA9" and expects L"caf\u00e9", which any correct decoder gives. The project's codec goes further: each byte of an invalid sequence becomes U+DC00 plus that byte, and Encode with kRestoreByte turns it back. That property is what lets a path taken from a variable still reach the right file, so I want it pinned at the platform boundary.

I take three byte strings for this. "a\xFFz" has a byte that never occurs in UTF-8 and should come back as L"a\xDCFFz". "\xC0\xAE" is an overlong form of a dot, which should come back as two escaped bytes and never as a dot. "caf\xC3" ends in the middle of a sequence and should give L"caf\xDCC3". For each one I also encode the result with kRestoreByte and compare it with the bytes that were set, so the round trip is checked as well as the spelling of the text.

I write the expected texts as literals instead of calling utf8::Decode on the input. GetEnvironment very probably uses that same function, and an expectation computed by it would move along with any mistake it makes. The letter "z" after the escape is deliberate: it is not a hexadecimal digit, so it ends the escape in both the narrow and the wide literal, and the literals need no splitting.

CurrentFolder has the same promise, since names coming from the system are decoded with escaped bytes. Its test already enters a scratch folder and compares the result with folder.Text(). From there I can make a folder named "a\xFFz" below it, enter it, and expect folder.Text() followed by L"/a\xDCFFz". On a file system that refuses such a name the step would fail, but the scratch folder lives under /tmp, where Linux file systems normally accept any byte except "/" and NUL.

One detail in that test matters for the ones that run later. The working folder is restored by the last chdir, and an ASSERT that fails before it would return early and leave the process inside a scratch folder that is about to be removed. For the step into the oddly named folder I therefore use EXPECT_EQ on chdir. A failure is still reported, and the restoring call is still reached.

For the cache folder I could copy the SharedDocumentsFolder test and change the variable and the number. That would duplicate the trace text, the two ternary lines and the scoped variables, and the two copies would drift apart. The data and cache folders follow the same rule with a different variable and a different suffix, so I prefer one helper that takes the id, the variable name and the rows. Each test is then mostly its table. The helper owns the two ScopedVariable objects, so both variables are back to their earlier values when it returns, and its trace names the variable it sets. The rows go in a std::vector, for which the file should include <vector> itself.

The existing rows for 46 stay exactly as they are, including HOME as "/h/" and "/". I put one more beside them: XDG_DATA_HOME as "/data" with HOME unset, which must still give L"/data". The cache table has the same kind of row. With XDG_CACHE_HOME unset and HOME as "/h", SpecialFolder(28) must give L"/h/.cache", and with "relative" and no HOME it must give L"". I do not assert how 28 treats a trailing slash in HOME, because the header does not spell that out for it.

The two folders can also be confused with each other, so each test sets the other folder's variable to an absolute path. While the cache rows run, XDG_DATA_HOME is "/data". An implementation that reads the wrong variable would then give L"/data" where L"/h/.cache" is expected. Without this, the result would depend on what the surrounding environment happens to contain.

In ProgramFolders the empty answers for 5 and -1 stay, and I widen them to the direct neighbours of the known numbers: 27, 29, 35, 39, 45 and 47. The header says that all other numbers give empty text, and an off-by-one in a range or a table is most likely to show up right there. HOME is set to "/h" for this loop, because with HOME unset a number wrongly treated as a cache or data folder could still give empty text and pass. The trace carries the number, so a failure names it directly.

Nothing in the program has to change for this, since each expectation follows from the header or from a check that already exists. The comment at the top of the file lists what the tests cover, so it should mention the bytes that are not UTF-8 and the per-user folders too. It also promises that variables are changed only through ScopedVariable, and that stays true because the helper and the tests use nothing else to set them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux side of the platform layer against the system's own calls: environment lookup
- * with UTF-8 decoding, the current, temporary and special folders, the program path, user name and
+ * with UTF-8 decoding and bytes that are not UTF-8, the current, temporary and special folders
+ * (the per-user data and cache folders among them), the program path, user name and
  * process id, allocator tuning and raw standard-error output. Variables are changed only through
  * ScopedVariable, which restores each one's earlier value, or its absence, when it goes out of
  * scope, so settings do not leak from one test into the next.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/scratch_folder.hpp"
@@ -42,9 +44,39 @@
   // An unset variable gives ENOENT and clears the value instead of leaving "stale".
   EXPECT_EQ(GetEnvironment(L"LEAFPRESS_TEST_UNSET", value), ENOENT);
   EXPECT_EQ(value, L"");
-  // An empty name and a name containing '=' are both refused with EINVAL.
-  EXPECT_EQ(GetEnvironment(L"", value), EINVAL);
-  EXPECT_EQ(GetEnvironment(L"LEAFPRESS_TEST_SET=x", value), EINVAL);
+  // An empty name and a name containing '=' or a NUL are refused with EINVAL, and the value is
+  // cleared. LEAFPRESS_TEST_SET is set, so a name cut at its NUL would be found.
+  const std::wstring refused[] = {
+      L"",
+      L"LEAFPRESS_TEST_SET=x",
+      std::wstring(L"LEAFPRESS_TEST_SET") + L'\0' + L"x",
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    value = L"stale";
+    EXPECT_EQ(GetEnvironment(name, value), EINVAL);
+    EXPECT_EQ(value, L"");
+  }
+}
+
+TEST(Process, EnvironmentBytesThatAreNotUtf8) {
+  ScopedVariable variable("LEAFPRESS_TEST_BYTES");
+  struct Row { const char* bytes; std::wstring text; };
+  // Each byte of an invalid sequence comes back as U+DC00 plus the byte, so encoding the value
+  // with kRestoreByte gives the variable's own bytes again.
+  const Row rows[] = {
+      {"a\xFFz", L"a\xDCFFz"},        // a byte that never occurs in UTF-8
+      {"\xC0\xAE", L"\xDCC0\xDCAE"},  // an overlong ".", never a dot
+      {"caf\xC3", L"caf\xDCC3"},      // a cut sequence
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    variable.Set(row.bytes);
+    std::wstring value;
+    EXPECT_EQ(GetEnvironment(L"LEAFPRESS_TEST_BYTES", value), 0);
+    EXPECT_EQ(value, row.text);
+    EXPECT_EQ(utf8::Encode(value, utf8::LoneSurrogate::kRestoreByte), row.bytes);
+  }
 }
 
 TEST(Process, CurrentFolderFollowsChanges) {
@@ -56,6 +88,10 @@
   EXPECT_EQ(CurrentFolder(), utf8::Decode(before));
   ASSERT_EQ(chdir(folder.Path().c_str()), 0);
   EXPECT_EQ(CurrentFolder(), folder.Text());
+  // A byte that is not UTF-8 comes back escaped. This chdir is only expected, not asserted, so
+  // that the original folder is restored even when it fails.
+  EXPECT_EQ(chdir(folder.MakeFolder("a\xFFz").c_str()), 0);
+  EXPECT_EQ(CurrentFolder(), folder.Text() + L"/a\xDCFFz");
   ASSERT_EQ(chdir(before), 0);
 }
 
@@ -86,38 +122,77 @@
   EXPECT_EQ(LongPathForm(L""), L"");
 }
 
+// One setting of the two variables that lead to a per-user folder (nullptr: unset), and the
+// folder expected for it.
+struct UserFolderRow {
+  const char* base;
+  const char* home;
+  std::wstring folder;
+};
+
+// Sets `variable` and HOME as each row says and checks what SpecialFolder(id) gives.
+void ExpectUserFolder(int id, const char* variable, const std::vector<UserFolderRow>& rows) {
+  ScopedVariable base(variable);
+  ScopedVariable home("HOME");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(variable) + "=" + (row.base ? row.base : "(unset)") + " HOME=" +
+                 (row.home ? row.home : "(unset)"));
+    row.base ? base.Set(row.base) : base.Unset();
+    row.home ? home.Set(row.home) : home.Unset();
+    EXPECT_EQ(SpecialFolder(id), row.folder);
+  }
+}
+
 TEST(Process, SharedDocumentsFolder) {
-  ScopedVariable data_home("XDG_DATA_HOME");
-  ScopedVariable home("HOME");
-  struct Row { const char* data_home; const char* home; std::wstring folder; };
+  // The cache folder's variable must not matter here.
+  ScopedVariable cache_home("XDG_CACHE_HOME");
+  cache_home.Set("/cache");
   // XDG_DATA_HOME is used only when it is absolute; otherwise HOME plus "/.local/share" is used,
   // with a trailing slash of HOME dropped, so "/h/" gives "/h/.local/share". A missing or empty
   // HOME yields empty text.
-  const Row rows[] = {
+  ExpectUserFolder(46, "XDG_DATA_HOME", {
       {"/data", "/h", L"/data"},
+      {"/data", nullptr, L"/data"},
       {"relative", "/h", L"/h/.local/share"},
       {"", "/h/", L"/h/.local/share"},
       {nullptr, "/h", L"/h/.local/share"},
       {nullptr, "/", L"/.local/share"},  // never "//.local/share"
       {nullptr, nullptr, L""},
       {nullptr, "", L""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.data_home ? row.data_home : "(unset)") + " " +
-                 (row.home ? row.home : "(unset)"));
-    row.data_home ? data_home.Set(row.data_home) : data_home.Unset();
-    row.home ? home.Set(row.home) : home.Unset();
-    EXPECT_EQ(SpecialFolder(46), row.folder);
-  }
+  });
+}
+
+TEST(Process, CacheFolder) {
+  // The data folder's variable must not matter here.
+  ScopedVariable data_home("XDG_DATA_HOME");
+  data_home.Set("/data");
+  // XDG_CACHE_HOME is used only when it is absolute; otherwise HOME plus "/.cache" is used. A
+  // missing or empty HOME yields empty text.
+  ExpectUserFolder(28, "XDG_CACHE_HOME", {
+      {"/cache", "/h", L"/cache"},
+      {"/cache", nullptr, L"/cache"},
+      {"relative", "/h", L"/h/.cache"},
+      {"", "/h", L"/h/.cache"},
+      {nullptr, "/h", L"/h/.cache"},
+      {"relative", nullptr, L""},
+      {nullptr, nullptr, L""},
+      {nullptr, "", L""},
+  });
 }
 
 TEST(Process, ProgramFolders) {
-  // Numbers 36, 37 and 38 give fixed folders; 5 and -1 give empty text.
+  // Numbers 36, 37 and 38 give fixed folders.
   EXPECT_EQ(SpecialFolder(36), L"/usr/local/bin");
   EXPECT_EQ(SpecialFolder(37), L"/usr/bin");
   EXPECT_EQ(SpecialFolder(38), L"/opt");
-  EXPECT_EQ(SpecialFolder(5), L"");
-  EXPECT_EQ(SpecialFolder(-1), L"");
+  // 5, -1 and the neighbours of the known numbers give empty text. HOME is set so that a number
+  // wrongly taken for a per-user folder does not come out empty by chance.
+  ScopedVariable home("HOME");
+  home.Set("/h");
+  for (const int id : {-1, 5, 27, 29, 35, 39, 45, 47}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SpecialFolder(id), L"");
+  }
 }
 
 TEST(Process, ProgramPathIsThisProgram) {
